When saving, the check of the files on disk can fail because no free name can be found for a new object whose name another window has taken. By then the document has already been altered. The files the user agreed to write over count as read here and their objects are marked for writing, and any object handled before the failure has its new name. The next save no longer asks about those files. A check that fails this way should leave the document as it was, so that the next save asks again. Successful checks should give the same result as today.

`bCheckFilesOnDisk` decides whether a save may write. It sorts the held objects into two groups: those whose file must be written over, and new objects whose name has been taken since it was given. It asks about the first group, then finds free names for the second. The save calls it first and, from its contract, writes nothing when it answers false. A false answer should therefore mean that nothing has happened yet.

That does not hold today. As soon as the user answers Yes, the code calls `TakeOver` and `MarkForWrite` for every object in `overwritten`. Only after that does it start asking `newGUID` for names, and `newGUID` can fail. When it does, the error is shown and the function returns false, but the consent has already been used. `TakeOver` makes the store treat the file as it is now as read here, so the next `diskState` call answers `Same`, provided nobody touches the file in between.

The renaming loop has the same flaw on a smaller scale. It gives each object its new name as soon as that name is made and breaks at the first error. The objects before the failure keep new names, and the relations are rewritten for that part. The present comment about renames made before a failure shows that this case was considered, and the relations do stay consistent. Even so, a save that was refused has still altered the document.

Take a document with one Version changed by another program and two new objects, A and B, whose names are both taken. Suppose a free name can be made for A but not for B. Under the present lines, the user answers Yes, the Version is taken over and marked, A is renamed, the relations follow A, the error for B appears and the function returns false. On the next save the Version counts as `Same`, so no question is asked, and its file is written over on the strength of an answer given for a save that never took place.

With the new order, the same input gets the same question and the same error text, but the Version is neither taken over nor marked, and A and B both keep their old names. The next save finds the same situation and asks again. If both names can be made, the result is what it is today: the Version is taken over and marked, A and B are renamed, every holder's relations follow and the answer is true.

The fix is to separate finding the names from giving them out. I cannot simply call `newGUID` for each object first and rename later, because it does not treat an identifier it has just made as taken until that identifier is registered. Two objects of the same class would probably get the same name, since the first one's new name would not be registered yet. The present loop avoids this only by calling `setStrGUID` between calls. The store already has a `GUIDMaker` for this purpose: it makes identifiers one after another, each as if the earlier ones were registered. A save-as uses it to name a whole document.

I therefore build one maker from `registeredGUIDs()` and the document's own identifier, and keep each name it finds beside its object in a small struct, `TakenName`. The helper `strFindFreeNames` fills these in and returns the reason at the first failure, without changing any object. It follows the store's convention of returning an empty text for success. The maker's contract promises the same names as `strCreateGUID`. I expect it also avoids the identifiers reserved for removed objects, as `newGUID` should, but that still has to be checked in the store.

I considered undoing the changes after a failure instead. `DocObject` has `savedState` and `restoreState` for the save-as, but they cover only the object's fields and instance and a segment's grabbed picture. Nothing in the store takes back a `TakeOver`, so the consent would still be lost. Working out everything first and changing things afterwards needs no undo.

The names could also be found before the question, which would spare the user a question about a save that cannot go ahead. I keep the question first for two reasons. The order of the boxes stays as it is, and a name is not held while a box stands open for minutes and another window may take it. Between the answer and the renaming there are now only the search itself and the taking over of the files agreed to.

The edge cases stay simple. With nothing to rename, no maker is built, and the overwritten objects are taken over as before. With nothing to overwrite, no question appears, and only the naming can fail. A No still returns false before anything is touched. The document itself never enters the renamed group, because the `this` comparison around that branch is unchanged. Making a name may still create the object folder on disk, as the maker readies the folder it names into. An empty folder left by a failed search does not alter the document.

A test should set up a changed file together with a new object whose name is taken, make naming fail, answer Yes, and check three things: the save is refused, every identifier and the changed object's `bChanged` are as before, and a second save asks again. A second test should use two new objects of the same class with taken names, and check that they get different free names and that their parent's relation field names both. That second test guards the switch from `newGUID` to the maker.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <vector>
 
 namespace vimra {
@@ -32,6 +33,26 @@
     return question + QStringLiteral("\n\n") + text(msg::WriteOverChangedFiles);
 }
 
+// A new object whose name another took, with the free one found for it.
+struct TakenName {
+    std::shared_ptr<DocObject> obj;
+    QString strFreeGUID;
+};
+
+// Finds a free name for each object in turn; the objects keep their old
+// names until the caller gives out the new ones. "" or the reason a name
+// could not be made.
+QString strFindFreeNames(std::vector<TakenName>& taken, IOManager::GUIDMaker& maker)
+{
+    for (TakenName& item : taken) {
+        const auto guid = maker.next(item.obj->className());
+        if (!guid.ok())
+            return guid.strError;
+        item.strFreeGUID = guid.strGUID;
+    }
+    return {};
+}
+
 } // namespace
 
 bool AVDocument::bCheckFilesOnDisk()
@@ -41,7 +62,7 @@
     // Another window, a sync tool or a restored copy may have written any
     // of them: what this document names must be what it last saw there.
     std::vector<std::shared_ptr<DocObject>> overwritten;
-    std::vector<std::shared_ptr<DocObject>> renamed;
+    std::vector<TakenName> renamed;
     QStringList files;
     for (const auto& item : m_collObjects) {
         const auto obj = std::dynamic_pointer_cast<DocObject>(item);
@@ -57,7 +78,7 @@
             if (!obj->bChanged() || !bNameTaken(obj->strGUID()))
                 break;
             if (obj.get() != this) {
-                renamed.push_back(obj);
+                renamed.push_back({obj, QString()});
                 break;
             }
             [[fallthrough]];
@@ -68,33 +89,34 @@
             break;
         }
     }
-    if (!files.isEmpty()) {
-        if (prompts().MsgBox(strChangedFilesQuestion(files), Prompts::YesNo, Prompts::Exclamation) != Prompts::Yes)
+    if (!files.isEmpty()
+        && prompts().MsgBox(strChangedFilesQuestion(files), Prompts::YesNo, Prompts::Exclamation) != Prompts::Yes)
+        return false;
+    // Every free name is found before anything is changed: a check that
+    // fails here leaves the document as it was, and the next save asks again.
+    if (!renamed.empty()) {
+        auto maker = io()->guidMaker(registeredGUIDs(), strGUID());
+        const QString error = strFindFreeNames(renamed, maker);
+        if (!error.isEmpty()) {
+            prompts().MsgBox(error);
             return false;
-        for (const auto& obj : overwritten) {
-            io()->TakeOver(obj->strGUID());
-            obj->MarkForWrite();
         }
+    }
+    for (const auto& obj : overwritten) {
+        io()->TakeOver(obj->strGUID());
+        obj->MarkForWrite();
     }
     if (renamed.empty())
         return true;
     GUIDRenames renames;
-    QString error;
-    for (const auto& obj : renamed) {
-        const auto guid = newGUID(*io(), obj->className());
-        if (!guid.ok()) {
-            error = guid.strError;
-            break;
-        }
-        renames.add(obj->strGUID(), guid.strGUID);
-        obj->setStrGUID(guid.strGUID);
+    for (const TakenName& item : renamed) {
+        renames.add(item.obj->strGUID(), item.strFreeGUID);
+        item.obj->setStrGUID(item.strFreeGUID);
     }
-    // The relations follow also the renames made before a failure.
+    // The relations follow the new names.
     for (const auto& holder : m_collObjects)
         holder->RenameAllRelativesGUIDs(renames);
-    if (!error.isEmpty())
-        prompts().MsgBox(error);
-    return error.isEmpty();
+    return true;
 }
 
 } // namespace vimra
